The filter tests only exercise the calls that return a new bitmap. `ApplyFilterInPlace`, which works on the caller's picture and reuses one scratch across a list, promises the same bytes, but nothing here holds it to that. A stale row in the scratch or a wrong result size would go unnoticed.

Check the in-place call against the copying calls for lists of filters that share a scratch over pictures of different sizes, for the existing hostile records and for the random blurs. Also cover pictures it must leave alone, including those whose byte count does not match their size.

The picture checks in these tests all look at what `ApplySWFFilter` or `ApplyReflectionEffect` returns. Both take a const pointer and hand back a fresh vector. The library also offers `ApplyFilterInPlace`, which changes the caller's vector, takes the object's size separately and keeps working memory in a `FilterScratch`. Its contract is that it makes the same bytes and the same size as the copying calls, and that contract is what needs a test.

The in-place call has risks that the copying call does not have. A blur, shadow, glow or bevel makes its picture in the scratch's spare buffer, which then trades places with the caller's vector. A colour matrix works directly on the picture. If a buffer keeps bytes from an earlier and larger picture and an implementation forgets to clear or shrink it, a single call on a fresh scratch still looks right. Only a scratch that has already been used can show that kind of fault.

This settles the shape of the comparison. The copying call is the oracle, because these tests already hold it to window sums and size limits, and the scratch outlives one call wherever that is practical. Hand-computed values for the in-place call would repeat the existing expectations and would be much weaker, since the contract is equality over the whole picture.

I put the comparison into one helper, `ExpectInPlace`. It takes the input picture by value, so the caller's `px` stays intact, and runs the in-place call with the input size as the object size. It then compares the width, the height and the full vector with the wanted ones. The failure message names the filter's type and the scale.

The random blur test is a good place to use it, because its 60 rounds vary the width, the height, both blur sizes and the pass count. I declare one scratch before the loop, so small pictures follow larger ones on the same memory. The position of the check matters here: `ReferenceBlur` receives `w` and `h` by reference and grows them. The in-place comparison therefore has to run right after `fast` is made, while `w` and `h` still hold the input size.

A small example shows what that buys. A 3 x 3 picture with a 3 x 3 blur and one pass grows by one pixel on each side, so `fast` is 5 x 5 and 100 bytes long. Under the present lines only that copy is compared with the reference. Under the new lines the in-place result must also report 5 x 5 and hold the same 100 bytes, even when the scratch last served a wider picture.

The hostile records deserve the same treatment, because skipping a filter is a separate outcome. With a blur clamped to 255 and one pass, an 8 x 8 block grows by 127 a side to 262 x 262. With 31 passes it would be 7882 x 7882, about 62 million pixels, which is over the cap of 16,777,216, so the result is an unchanged 8 x 8 copy. The present checks on `out` accept both. The new comparison makes the in-place call reach the same decision as the copying call, with the same bytes, for each filter and scale in that loop.

In that test the scratch lives for the four scales of one filter, and in the bevel counterpart for the three filters of one case. That way a filter that is skipped can follow one that ran, on the same buffers. The cost stays modest: results past the cap are never made, so these loops mostly repeat small pictures.

The reflection needs its own comparison, because it must know the object's height before any filter ran. In the existing example the 10 x 10 block has become 22 x 22 after the glow, and the mirrored result is 52 high: 22 plus twice the sum of 10 and the gap of 5. If the in-place call used the current height of 22 instead, the result would be 76 high. I run the glow and then the reflection on one vector with object size 10 x 10, and compare with `glowed` after the first step and with `out` after the second.

A longer list is still worth a test of its own. I run shadow, blur, glow, bevel, gradient glow, gradient bevel, colour matrix and reflection in that order on random pixels, some of them transparent. The copying calls and the in-place calls advance side by side and are compared after each filter, so a failure points at the step that diverged and not at the end of the list.

The list runs over a 20 x 14 picture, then a 3 x 5 one, then a 12 x 9 one at scale 2, all with the same scratch. Going from the large to the small picture is the case where old contents would show. Scale 2 checks that the scale is passed on in the same way. I use assertions that stop the test here, because once one step differs, all later steps would differ too and only add noise.

Then there are the pictures that must not change. A blur with zero passes and the convolution filter leave the copying result equal to the input, so the in-place call must keep both the size and the bytes. The contract also says that a picture whose byte count is not width x height x 4 is left as it is. For a 4 x 4 picture that means 64 bytes, and I try 60 and 68 with a blur, a shadow, a colour matrix and a reflection.

For those mismatched pictures I compare only the vector. The contract speaks about the picture, and the claimed width and height are already inconsistent with it, so I do not pin what happens to them. I also do not check that the vector keeps its storage address. Trading buffers is an implementation choice, and a test on pointers would forbid harmless changes.

No existing expectation changes, and no new header is needed, since `render/filters.h` already declares everything the comparison uses. The new checks rest on documented equality and not on new numbers, so they should pass with the library as it stands. If one fails, the in-place call has broken its promise, and that is what I want to find out.

@@ -25,6 +25,17 @@
 const uint8_t* Px(const std::vector<uint8_t>& v, int32_t w, int32_t x, int32_t y) { return &v[size_t((y * w + x) * 4)]; }
 
 int32_t Fixed(int32_t whole) { return whole * 65536; }
+
+// Works the w x h picture px in place and expects what the copying call made of it: the same size
+// (wantW x wantH) and the same bytes, whatever the scratch still holds of earlier pictures.
+void ExpectInPlace(std::vector<uint8_t> px, int32_t w, int32_t h, const CSWFFilter& filter, double scale,
+                   FilterScratch& scratch, const std::vector<uint8_t>& want, int32_t wantW, int32_t wantH) {
+    const int32_t objectW = w, objectH = h;
+    ApplyFilterInPlace(px, w, h, filter, objectW, objectH, scale, scratch);
+    EXPECT_EQ(w, wantW);
+    EXPECT_EQ(h, wantH);
+    EXPECT_EQ(px, want) << "type " << int(filter.type) << " at scale " << scale;
+}
 
 }  // namespace
 
@@ -177,9 +188,11 @@
             shadow.distance = 32767 * 65536;
             for (const CSWFFilter* f : {static_cast<const CSWFFilter*>(&shadow), static_cast<const CSWFFilter*>(&blur),
                                         static_cast<const CSWFFilter*>(&glow)}) {
+                FilterScratch scratch;
                 for (double scale : {1.0, 10.0, 1e300, -1e300}) {
                     int32_t w = 8, h = 8;
                     const auto out = ApplySWFFilter(px.data(), w, h, *f, scale);
+                    ExpectInPlace(px, 8, 8, *f, scale, scratch, out, w, h);
                     EXPECT_LE(int64_t{w} * h, kMaxFilterPixels);
                     EXPECT_EQ(out.size(), size_t(w) * size_t(h) * 4);
                 }
@@ -229,6 +242,16 @@
     // h + 2 x (h0 + g) = 22 + 30; pad 6, s = 6 - 2 = 4: 18 mirror rows at the bottom.
     ASSERT_EQ(h, 52);
     EXPECT_EQ(Px(out, w, 11, 15 + 6)[3], 255);  // the object's first row
+    // The two as one list worked in place, the mirror still sized by the object: the same bytes.
+    FilterScratch scratch;
+    auto listed = px;
+    int32_t lw = 10, lh = 10;
+    ApplyFilterInPlace(listed, lw, lh, glow, 10, 10, 1, scratch);
+    EXPECT_EQ(listed, glowed);
+    ApplyFilterInPlace(listed, lw, lh, r, 10, 10, 1, scratch);
+    EXPECT_EQ(lw, w);
+    EXPECT_EQ(lh, h);
+    EXPECT_EQ(listed, out);
     // Hostile values: clamped, no overrun.
     CSWFFilterReflection bad;
     bad.height = 1000, bad.opacity = 1000, bad.distance = -1000;
@@ -472,11 +495,83 @@
         bevel.blurX = bevel.blurY = glow.blurX = glow.blurY = gbevel.blurX = gbevel.blurY = c.blur * 65536;
         bevel.distance = glow.distance = gbevel.distance = c.distance * 65536;
         bevel.flags = glow.flags = gbevel.flags = uint8_t(0x90 | c.passes);
+        FilterScratch scratch;
         for (const CSWFFilter* f : all) {
             int32_t w = 8, h = 8;
             const auto out = ApplySWFFilter(px.data(), w, h, *f, c.scale);
+            ExpectInPlace(px, 8, 8, *f, c.scale, scratch, out, w, h);
             EXPECT_LE(int64_t{w} * h, kMaxFilterPixels);
             EXPECT_EQ(out.size(), size_t(w) * size_t(h) * 4);
+        }
+    }
+}
+
+TEST(FilterInPlace, ListsSharingAScratchMatchTheCopies) {
+    CSWFFilterShadow shadow;
+    CSWFFilterBlur blur;
+    CSWFFilterGlow glow;
+    CSWFFilterBevel bevel;
+    CSWFFilterGradientGlow gradient;
+    gradient.colors = {0x00000000, 0xFF0000FF};
+    gradient.ratios = {0, 255};
+    CSWFFilterGradientBevel gbevel;
+    gbevel.colors = {0xFFFF0000, 0x00000000, 0xFF00FF00};
+    gbevel.ratios = {0, 128, 255};
+    CSWFFilterAdjustColor matrix;
+    std::memset(matrix.matrix, 0, sizeof matrix.matrix);
+    matrix.matrix[0] = 0.5f, matrix.matrix[4] = 40;
+    matrix.matrix[6] = matrix.matrix[12] = matrix.matrix[18] = 1;
+    CSWFFilterReflection reflection;
+    const CSWFFilter* list[] = {&shadow, &blur, &glow, &bevel, &gradient, &gbevel, &matrix, &reflection};
+    uint32_t seed = 815;
+    auto next = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 16; };
+    struct Case {
+        int32_t w, h;
+        double scale;
+    };
+    // One scratch for all: the small picture follows a large one whose rows it may still hold.
+    FilterScratch scratch;
+    for (const Case& c : {Case{20, 14, 1}, Case{3, 5, 1}, Case{12, 9, 2}}) {
+        std::vector<uint8_t> copied(size_t(c.w) * size_t(c.h) * 4);
+        for (size_t i = 0; i < copied.size(); ++i) copied[i] = uint8_t(next());
+        for (size_t i = 3; i < copied.size(); i += 4)
+            if (next() % 3 == 0) copied[i] = 0;
+        auto listed = copied;
+        int32_t w = c.w, h = c.h, lw = c.w, lh = c.h;
+        for (const CSWFFilter* f : list) {
+            copied = f == &reflection ? ApplyReflectionEffect(copied.data(), w, h, reflection, c.w, c.h, c.scale)
+                                      : ApplySWFFilter(copied.data(), w, h, *f, c.scale);
+            ApplyFilterInPlace(listed, lw, lh, *f, c.w, c.h, c.scale, scratch);
+            ASSERT_EQ(lw, w) << "type " << int(f->type);
+            ASSERT_EQ(lh, h) << "type " << int(f->type);
+            ASSERT_EQ(listed, copied) << "type " << int(f->type) << ", object " << c.w << " x " << c.h;
+        }
+    }
+}
+
+TEST(FilterInPlace, PicturesLeftAsTheyAre) {
+    const auto px = Block(4, 4, 1, 2, 3, 200);
+    FilterScratch scratch;
+    // Passes 0 and the convolution filter: nothing changes.
+    CSWFFilterBlur blur;
+    blur.flags = 0;
+    CSWFConvolutionFilter conv;
+    ExpectInPlace(px, 4, 4, blur, 1, scratch, px, 4, 4);
+    ExpectInPlace(px, 4, 4, conv, 1, scratch, px, 4, 4);
+    // One pixel short of 4 x 4, and one too many: the bytes stay.
+    blur.flags = 1 << 3;
+    CSWFFilterShadow shadow;
+    CSWFFilterAdjustColor matrix;
+    std::memset(matrix.matrix, 0, sizeof matrix.matrix);
+    CSWFFilterReflection reflection;
+    const CSWFFilter* all[] = {&blur, &shadow, &matrix, &reflection};
+    for (size_t bytes : {px.size() - 4, px.size() + 4}) {
+        const std::vector<uint8_t> before(bytes, 77);
+        for (const CSWFFilter* f : all) {
+            auto odd = before;
+            int32_t w = 4, h = 4;
+            ApplyFilterInPlace(odd, w, h, *f, 4, 4, 1, scratch);
+            EXPECT_EQ(odd, before) << "type " << int(f->type) << ", " << bytes << " bytes";
         }
     }
 }
@@ -536,6 +631,7 @@
 TEST(BitmapFilters, BlurMatchesTheWindowSumsOverManySizes) {
     uint32_t seed = 12345;
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 16; };
+    FilterScratch scratch;  // kept over all rounds, as over the filters of a list
     for (int round = 0; round < 60; ++round) {
         int32_t w = 1 + int32_t(next() % 17), h = 1 + int32_t(next() % 13);
         const int32_t bx = int32_t(next() % 12), by = int32_t(next() % 12), passes = 1 + int32_t(next() % 3);
@@ -548,6 +644,7 @@
         blur.flags = uint8_t(passes << 3);
         int32_t fw = w, fh = h;
         const auto fast = ApplySWFFilter(px.data(), fw, fh, blur, 1);
+        ExpectInPlace(px, w, h, blur, 1, scratch, fast, fw, fh);  // before w and h grow below
         const auto want = ReferenceBlur(px, w, h, bx, by, passes);
         ASSERT_EQ(fw, w);
         ASSERT_EQ(fh, h);
